The media channel fuzz target feeds a receiver's messages to the channel, but the requests it makes in return come from a fixed table. The media information, tracks, text track style and custom data in a received status are therefore read, but never go back out in a request. Real apps do this: they turn on the captions a media item offers, enlarge its caption style, or play the item again from the current position. Please have the target make such requests from the last status, even when the input is a single message. What follows each message today should stay as it is.

For each message, the loop calls didReceiveTextMessage and then one entry of kRequests, chosen by `next++ % kRequests.size()`. After the last message, the channel is disconnected straight away. A table entry gets only the channel as its argument, and the first one is a plain `play()`. Fuzzed bytes therefore reach the parsing side, but they do not come back as the arguments of a request.

That matters because sending has its own code. PLXMediaInformation and PLXMediaTextTrackStyle each have a JSONObject() that turns them back into a message, and loadMedia and setTextTrackStyle probably use it. With fixed arguments, that code sees the same few values on every run. An unusual track, an odd colour or strange custom data from a receiver is exactly what should pass through it, and an app that replays the current item does pass it through.

The obvious place for such requests is the end of kRequests, but it fits badly. The table has ten entries and `next` starts at 0, so an eleventh entry would run only after the eleventh message, and short inputs would never reach it. A longer table would also change the modulus, so existing inputs with more than ten messages would get different requests from the eleventh on. I prefer a separate function, requestFromStatus, called once after the loop and before `disconnect()`. The channel is still connected there, and a single message is enough to reach it.

The function returns at once if the channel holds no status or the status has no media information, since there is nothing to replay or caption. Otherwise it makes three requests. It activates the media's text tracks, sends its style with a font scale 1.5 times as large, and loads the same media with autoplay at the approximate stream position, passing the track ids and the status's custom data. The load comes last because it starts the item afresh, while the other two concern the session that the status describes.

mediaStatus() and mediaInformation() return references into the channel's own state. A request might change that state, so I copy the media and the custom data, and take the position, before the first request. The style is a copy too, which also lets me change its scale. Passing the references on directly would make the later requests depend on what the earlier ones do to the held status.

Take a one-message input that yields a status whose media has a text track with id 7, an audio track with id 8 and a style with font scale 2. Today the target delivers the message, calls `play()` and disconnects. With the change it still does the first two, then calls setActiveTrackIDs with just 7, setTextTrackStyle with a scale of 3, and loadMedia with the received media and track 7 active. For an empty input, fuzz::messages gives one empty piece, which brings no status, so `play()` is called as before and the new function returns without a request.

Two cases in between need no special handling. Media without text tracks gives an empty id list, which is still a valid argument and a natural way to say that no caption track is active. Media without a style starts from a default-constructed PLXMediaTextTrackStyle, whose font scale is 1.0, so 1.5 is sent. The tracks are chosen by comparing type() with PLXMediaTrack::kTypeText, so tracks of unknown type are left out of the list but still travel with the media in the load.

I do not add a fuzz::check on the returned request ids. The channel returns 0 when nothing was sent, and whether a status with an unusual session id counts as usable still has to be checked in the channel. For now the gain is that the sanitizers watch the sending side handle outside values. The comment at the top describes only the request after each message, so it needs a sentence on this last step, and the new use of std::vector calls for its include.

@@ -1,8 +1,10 @@
 // What a receiver application's media player sends: media status (media information,
 // metadata, tracks, text track style), load failures and request errors. NUL bytes split the
-// input into messages; after each, the sender makes one more request as an app would.
+// input into messages; after each, the sender makes one more request as an app would. After the
+// last one it also makes requests out of the media, tracks and style that the status holds.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "SDK/Framework/Classes/PLXLogger.h"
 #include "SDK/Framework/Classes/PLXMediaControlChannel.h"
@@ -23,6 +25,37 @@
       (void)status->mediaInformation()->description();
   }
 };
+
+// The ids of the text tracks that the media offers, as an app's caption menu lists them.
+std::vector<long> textTrackIDs(const PLXMediaInformation& media) {
+  std::vector<long> ids;
+  for (const auto& track : media.mediaTracks()) {
+    if (track.type() == PLXMediaTrack::kTypeText) ids.push_back(track.identifier());
+  }
+  return ids;
+}
+
+// Sends the receiver's own values back to it, as an app does that turns on the captions of the
+// current media, enlarges them and then plays the media again from where it is. Makes no
+// request while the channel knows of no media.
+void requestFromStatus(PLXMediaControlChannel& channel) {
+  const auto& status = channel.mediaStatus();
+  if (!status || !status->mediaInformation()) return;
+
+  // Copies, so that no request depends on what an earlier one does to the held status.
+  const PLXMediaInformation media = *status->mediaInformation();
+  const auto customData = status->customData();
+  const double position = channel.approximateStreamPosition();
+  const std::vector<long> trackIDs = textTrackIDs(media);
+
+  channel.setActiveTrackIDs(trackIDs);
+
+  PLXMediaTextTrackStyle style = media.textTrackStyle().value_or(PLXMediaTextTrackStyle());
+  style.setFontScale(style.fontScale() * 1.5f);
+  channel.setTextTrackStyle(style);
+
+  channel.loadMedia(media, true, position, trackIDs, customData);
+}
 
 using Request = std::function<void(PLXMediaControlChannel&)>;
 const std::array<Request, 10> kRequests = {
@@ -63,6 +96,8 @@
       channel->didReceiveTextMessage(message);
       kRequests[next++ % kRequests.size()](*channel);
     }
+    // Outside the table above, so that an input of one message gets here too.
+    requestFromStatus(*channel);
     channel->disconnect();
   }
   fuzz::drainMainRunLoop();
